The learning benchmark prints one time for reading the mail and one for `--learn`, each the fastest of its runs. The report does not show whether the other runs came close to that time or lay far from it, nor how much processor time the work took, so a noisy machine or a gain bought with more threads goes unnoticed. After the present table, which stays as it is, print a second one with a row per measure of each pair: its fastest, median and slowest run, and the CPU time of the fastest run, also relative to its elapsed time.

Today `Figures` holds one `double` for `floor` and one for `learn`, both starting at 1e300, and `Measure` folds each new time into them with `std::min`. After the last repetition only the smallest value is left, and the other times are gone. The report can therefore state a fastest time, but it has nothing from which to say how typical that time is.

The fastest run is still the right headline, because it is the run least disturbed by the rest of the machine, as the opening comment says. What is missing is the evidence beside it. If three runs lie within a few percent of each other, a small difference between two versions of the learner probably means something. If the slowest run takes half as long again as the fastest, the same difference may be noise, and the present output looks identical in both cases.

The second gap is processor time. The learn figure is elapsed time, and the printed core count only says what the process may use, not what it did use. A learner that does twice the work on four times the threads would look faster in this report. `RunHost` already returns the user and system time of all the threads of `tarvisk-host` in `cpuSeconds`, next to the `seconds` and `peakKib` that `Measure` reads, so the number is there and is simply dropped.

I want to keep whole runs instead of more running aggregates. A minimum and a maximum can be folded one value at a time, but a median needs all the times, and the CPU time has to come from the same run as the elapsed time it is compared with. Separate minima for the two could pair the elapsed time of one run with the CPU time of another, and their quotient would then describe no run at all. So a small `Runs` struct keeps a vector of `RunResult`, and `Figures` holds one `Runs` for each measure.

`Runs::Add` inserts each run in order of elapsed time, using `std::upper_bound`. The fastest run is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle elements when the count is even. With a handful of repetitions the cost of inserting into a vector is irrelevant, and it happens after the timing has stopped. On a tie the earlier run stays in front, so the choice of the fastest run is well defined.

The floor is measured inside this process, so it has no `RunResult` of its own yet. I fill one by hand: `seconds` from `Since(start)` as before, and `cpuSeconds` from `std::clock`, sampled next to the present start time. On Linux `std::clock` counts the CPU time of the whole process, so the figure stays correct even if the reader uses several threads. Its elapsed time is taken before the CPU time is read, so the second clock adds at most one call to the timed span. The `status` and `peakKib` of that record keep their zero defaults, and nothing reads them for the floor.

Take a pair whose reading takes 0.50, 0.52 and 0.51 s, and whose learning takes 4.10, 3.90 and 5.20 s with 14.80, 14.40 and 15.10 s of CPU time. The present lines keep 0.50 and 3.90 and print those with a ratio of 7.8. Nothing tells the reader that one learning run took 5.20 s, or that the fastest one kept several cores busy.

With the new lines the first table prints the same 0.50 s, 3.90 s and 7.8, because the front of the ordered vector is the minimum that `std::min` would have kept. The learning row of the second table adds a median of 4.10 s, a slowest run of 5.20 s, a slowest to fastest ratio of 1.33, and 14.40 s of CPU time, which is 3.7 times the elapsed time. That last number reads directly as the average number of busy cores. With only two learning runs of 3.90 and 4.30 s, the median would be their mean, 4.10 s.

A separate table is better than more columns in the first one. The present row already has six columns, and the spread applies to both measures, so widening it would mean ten or more. Anything that picks values out of the first table by position also keeps working, since its heading, column order and number formats do not change. The second table has one row per measure, which lets a single `PrintRuns` function format the floor and the learning runs alike.

The edge cases are small. A single repetition gives a fastest, median and slowest run that are all the same, with a ratio of 1.00, which is honest if not informative. `ReadArguments` never yields fewer than one repetition, so `Fastest`, `Median` and `Slowest` always have a run to look at once `Measure` has succeeded. If the file that GNU time writes cannot be read, `cpuSeconds` stays 0 and the row shows 0.00 s, just as the peak would show 0.0 MiB today.

The peak memory deliberately stays a maximum over the learning runs. It answers how much memory learning may need, so the worst run is the relevant one, and tying it to the fastest run would change a printed result. The opening comment does need to change, because it describes what the program reports and should explain where the CPU time comes from and which run it belongs to.

A check on this should pin down the order statistics with known times: an odd count, an even count and a single run, added in an order that is not already sorted. It should also confirm that the CPU time reported is that of the fastest run even when a slower run used less CPU time. For the output, one pair of inputs should give the unchanged first table, followed by one row for the floor and one for `--learn`. Real timings differ from run to run, so an end-to-end check can only test relations, such as the fastest time being no greater than the median and the median no greater than the slowest.

@@ -10,8 +10,10 @@
 //   learn    tarvisk-host --learn --rules EMPTY --out OUT --spam SPAM --ham HAM, from empty rule
 //            files, its report to /dev/null.
 // The fastest of the N runs of each is the one least disturbed by the rest of the machine. It also
-// tells the peak memory of the learning runs. tarvisk-host is the one beside this program; the
-// folders of empty rules and of the output are made beside it too.
+// tells the peak memory of the learning runs. A second table tells how far the other runs lie from
+// the fastest, and the CPU time of the fastest run over all its threads: divided by the time that
+// run took, it is the number of cores kept busy on average. tarvisk-host is the one beside this
+// program; the folders of empty rules and of the output are made beside it too.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,34 @@
     return folder;
 }
 
+// All the runs of one measure. Fastest, Median and Slowest need at least one run.
+struct Runs {
+    std::vector<RunResult> fastestFirst;
+
+    void Add(const RunResult& run) {
+        const auto faster = [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; };
+        fastestFirst.insert(std::upper_bound(fastestFirst.begin(), fastestFirst.end(), run, faster), run);
+    }
+
+    const RunResult& Fastest() const { return fastestFirst.front(); }
+    const RunResult& Slowest() const { return fastestFirst.back(); }
+
+    // The middle time in seconds; the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        const size_t half = fastestFirst.size() / 2;
+        if (fastestFirst.size() % 2 != 0) {
+            return fastestFirst[half].seconds;
+        }
+        return (fastestFirst[half - 1].seconds + fastestFirst[half].seconds) / 2;
+    }
+};
+
 struct Figures {
     std::string spam;
     std::string ham;
     size_t messages = 0;
-    double floor = 1e300;
-    double learn = 1e300;
+    Runs floor;
+    Runs learn;
     long peakKib = 0;
 };
 
@@ -58,12 +83,16 @@
     const std::string rules = EmptyRules();
     const std::string out = OwnFolder() + "learned";
     for (int r = 0; r < repetitions; ++r) {
-        Clock::time_point start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const Clock::time_point start = Clock::now();
         learn::LearnCorpus corpus;
         std::vector<std::string> skipped;
         host::ReadLabelledMail({figures.spam}, true, corpus, skipped);
         host::ReadLabelledMail({figures.ham}, false, corpus, skipped);
-        figures.floor = std::min(figures.floor, Since(start));
+        RunResult reading;
+        reading.seconds = Since(start);
+        reading.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        figures.floor.Add(reading);
         figures.messages = corpus.mail.size();
         if (!skipped.empty()) {
             std::fprintf(stderr, "learn_bench: skipped %s\n", skipped.front().c_str());
@@ -76,7 +105,7 @@
             std::fprintf(stderr, "learn_bench: tarvisk-host --learn exited with status %d\n", run.status);
             return false;
         }
-        figures.learn = std::min(figures.learn, run.seconds);
+        figures.learn.Add(run);
         figures.peakKib = std::max(figures.peakKib, run.peakKib);
         std::fprintf(stderr, "learn_bench: %s run %d of %d done\n", figures.spam.c_str(), r + 1, repetitions);
     }
@@ -85,6 +114,15 @@
 
 std::string Name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// One row of the second table: the spread of a measure's runs and the CPU time of the fastest.
+void PrintRuns(const Figures& figures, const char* measure, const Runs& runs) {
+    const RunResult& fastest = runs.Fastest();
+    const double slowest = runs.Slowest().seconds;
+    std::printf("| %s + %s | %s | %.2f s | %.2f s | %.2f s | %.2f | %.2f s | %.1f |\n",
+                Name(figures.spam).c_str(), Name(figures.ham).c_str(), measure, fastest.seconds, runs.Median(),
+                slowest, slowest / fastest.seconds, fastest.cpuSeconds, fastest.cpuSeconds / fastest.seconds);
 }
 
 }  // namespace
@@ -112,9 +150,18 @@
     std::printf("| spam + ham | messages | floor (reading) | `--learn` | learn / floor | peak |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const Figures& f : all) {
+        const double floor = f.floor.Fastest().seconds;
+        const double learn = f.learn.Fastest().seconds;
         std::printf("| %s + %s | %zu | %.2f s | %.2f s | %.1f | %.1f MiB |\n", Name(f.spam).c_str(),
-                    Name(f.ham).c_str(), f.messages, f.floor, f.learn, f.learn / f.floor,
+                    Name(f.ham).c_str(), f.messages, floor, learn, learn / floor,
                     static_cast<double>(f.peakKib) / 1024);
+    }
+    std::printf("\nspread of the %d runs, and the CPU time of the fastest over all its threads\n\n", repetitions);
+    std::printf("| spam + ham | measure | fastest | median | slowest | slowest / fastest | CPU | CPU / fastest |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Figures& f : all) {
+        PrintRuns(f, "floor (reading)", f.floor);
+        PrintRuns(f, "`--learn`", f.learn);
     }
     return 0;
 }
